The methods that pay a receiver, namely SpendGoldBaseBuildArea, SpendGold, SpendGoldDrillUpgrade, SpendGoldUpgrade, StashBrick and SpendCollectableOnExchange, each write out their own copy of the same protection against a receiver that has gone before its callback runs. The three upgrade point methods also repeat the same acceptance test and payment, and differ only in the point and the sell area flag. A correction to either rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, with no change in what is paid, when, or to whom.

Six methods here have one job: take the receiver that was interacted with, and hand something over to it through a callback. Four of them pass gold through PayGold, StashBrick passes a brick through StashOneBrick, and SpendCollectableOnExchange passes the top item through ExchangeTopItem. Each one copies the raw pointer into a local wy::Ref named receiver, captures that reference in a lambda, and tests it before using it.

The test matters because the callback runs later than the null check at the top of the method. The comment in SpendGoldBaseBuildArea gives the reason: a pad that has gone by then is skipped. That reason is written down in one method only, while the pattern it explains occurs in all six, and twice in StashBrick. Someone reading SpendCollectableOnExchange has to work out alone why a pointer that has just been checked is wrapped and checked again.

The second repetition is narrower. SpendGold, SpendGoldDrillUpgrade and SpendGoldUpgrade have the same body: fetch the point, return if it is null or AcceptsGold answers false, wrap it, and call PayGold with goldSpendTransform and a callback that calls ReceiveGold. Apart from the type and the member they read, the only difference is the last argument, which is true for the factory point and false for the other two. That one meaningful difference sits at the end of a nine-line block, where it is easy to miss.

I want two rules, each stated once. The first says that a callback acts on its receiver only while the receiver still exists. The second says that an upgrade point is asked whether it accepts gold before any gold moves. The header does not change with this file, so new private members are not available. PayGold is public, however, so free templates in the unnamed namespace can do the work when they are given the stack.

The base of this is a template, WhileAlive, which takes a receiver pointer and an action and returns a closure. The closure holds a wy::Ref to the receiver and a copy of the action. If the reference tests false, the closure returns an empty value of the action's result type; otherwise it runs the action on the object. The closure converts to the std::function parameters exactly as the present lambdas do, since both capture the same kind of reference by value.

The result type needs care, because StashBrick uses the pattern in two forms. Its room callback returns a bool and its receiving callback returns nothing. I take the type from the action itself under the alias Answer and return Answer() when the receiver is gone. For bool that is false, which is what receiver && receiver->CheckNeeds() gives now. For void, returning Answer() is valid C++ and simply ends the call, so one template serves both forms without a second overload.

I considered passing a member function pointer, such as the address of ReceiveGold, instead of an action. It reads more briefly, but template deduction then depends on which class declares the function: if an upgrade point inherits ReceiveGold from a base class, the pointer names the base and deduction of the receiver type conflicts. A small lambda that calls the method by name compiles wherever the present call does. It also covers the stash, whose receiving step goes through linkedFactory and is not a single member call.

On top of WhileAlive I put PayGoldTo, which calls PayGold with a guarded ReceiveGold, and PayGoldToUpgradePoint, which adds the null and acceptance test and picks goldSpendTransform. The base pad cannot use the second helper as it stands, because its target is collectibleTargetTransform and its method makes no AcceptsGold test. It keeps its own null check and uses PayGoldTo directly. Forcing the pad into the upgrade point helper would need a parameter for the target and another for the test, which would bring back the noise I am trying to remove.

Take an upgrade center point that accepts gold for three calls and is full afterwards. Today the first three calls of SpendGoldUpgrade pass the test and reach PayGold with false as the last argument, and the fourth and fifth return at the AcceptsGold test. With the helper, PayGoldToUpgradePoint makes the same test on each of the five calls, so again three reach PayGold with false and two return before it. This matters because Spender runs SpendGoldUpgrade five times in a row, so the answer must not be remembered from one call to the next.

Take a stash that exists when StashBrick starts. If CheckNeeds answers true, the room callback gives true both now and afterwards. If the stash has gone by the time the callback runs, the present expression gives false, and the new closure gives bool(), which is also false. If the stash is alive but linkedFactory is empty, the receiving callback does nothing in both versions, because the action keeps its own test of linkedFactory. Only the test of the stash itself moves into WhileAlive.

The early exits stay where they are. StashBrick still returns when there is no stash, and SpendCollectableOnExchange still recalculates the index before it returns without an exchange area. That second case differs from the others, which is why I do not fold the null check into WhileAlive. WhileAlive would tolerate a null pointer, but the methods also read a transform from the receiver for the target argument, so they need the check before that read in any case.

The signatures of all six methods stay as they are, so Spender, which calls them, needs no change. The comments need some attention. The explanation of the testable reference moves from SpendGoldBaseBuildArea to WhileAlive, where it applies to every use. The remark in SpendGoldDrillUpgrade that acceptance is asked on each call moves to PayGoldToUpgradePoint. The remarks about the pad that shows "MAX" and about several calls in one step remain true of their own methods and stay there.

The cost is a little template code near the top of the file and one more step to follow when reading a payment. I think that is a fair price, since each method then shows just what is particular to it: the receiver, the target and the sell area flag. Run-time cost should hardly move, since each call still builds one closure per callback around one reference.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin anything down, it would be the flag and the refusal: SpendGold with no gold still asks for the sell area introduction while the drill and upgrade center methods do not, and a point whose AcceptsGold is false leaves the gold count alone. For the stash, a test with no linkedFactory would confirm that the receiving callback tolerates it. These cases cover the places where a slip in folding the three gold methods together would show.

@@ -52,6 +52,33 @@
 
 void SetLabel(const wy::Ref<wy::UIText>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Makes a callback that acts on a receiver only while it still exists. The callback holds a
+// reference it can test, so a receiver that has gone by then is skipped. The callback then gives
+// the empty value of the action's result: false for a bool, nothing for a void action.
+template <class Receiver, class Action>
+auto WhileAlive(Receiver* receiver, Action action) {
+    using Answer = decltype(action(*receiver));
+    return [held = wy::Ref<Receiver>(receiver), action] {
+        if (!held) return Answer();
+        return action(*held.get());
+    };
+}
+
+// Pays one gold to a receiver, which must not be null; the coin flies to the target.
+template <class Receiver>
+void PayGoldTo(StackControl& stack, Receiver* receiver, wy::Transform* target, bool introduceSellArea) {
+    stack.PayGold(
+        target, WhileAlive(receiver, [](Receiver& taker) { taker.ReceiveGold(); }), introduceSellArea);
+}
+
+// Pays one gold to the upgrade point entered last, if there is one. Acceptance is asked on each
+// call, before PayGold, so a finished point costs the player nothing.
+template <class Point>
+void PayGoldToUpgradePoint(StackControl& stack, Point* point, bool introduceSellArea) {
+    if (!point || !point->AcceptsGold()) return;
+    PayGoldTo(stack, point, point->goldSpendTransform.get(), introduceSellArea);
 }
 
 }  // namespace
@@ -424,65 +451,33 @@
 void StackControl::SpendGoldBaseBuildArea() {
     BaseBuildArea* pad = interactedBaseBuildArea.get();
     if (!pad) return;
-    // The callback holds a reference it can test, so a pad that has gone by then is skipped.
-    wy::Ref<BaseBuildArea> receiver = pad;
-    PayGold(
-        pad->collectibleTargetTransform.get(),
-        [receiver] {
-            if (receiver) receiver->ReceiveGold();
-        },
-        false);
+    PayGoldTo(*this, pad, pad->collectibleTargetTransform.get(), false);
 }
 
 // A fully upgraded point takes nothing: the vehicle keeps its gold on a pad that shows "MAX".
 void StackControl::SpendGold() {
-    FactoryUpgradePoint* point = interactedFactoryUpgradePoint.get();
-    if (!point || !point->AcceptsGold()) return;
-    wy::Ref<FactoryUpgradePoint> receiver = point;
-    PayGold(
-        point->goldSpendTransform.get(),
-        [receiver] {
-            if (receiver) receiver->ReceiveGold();
-        },
-        true);
+    PayGoldToUpgradePoint(*this, interactedFactoryUpgradePoint.get(), true);
 }
 
 void StackControl::SpendGoldDrillUpgrade() {
-    DrillUpgradePoint* point = interactedDrillUpgradePoint.get();
-    // Asked on each call, before PayGold, so a finished point costs the player nothing.
-    if (!point || !point->AcceptsGold()) return;
-    wy::Ref<DrillUpgradePoint> receiver = point;
-    PayGold(
-        point->goldSpendTransform.get(),
-        [receiver] {
-            if (receiver) receiver->ReceiveGold();
-        },
-        false);
+    PayGoldToUpgradePoint(*this, interactedDrillUpgradePoint.get(), false);
 }
 
 // Can run several times in one step. Since acceptance is asked again each time, a point that
 // becomes full at the third call takes nothing at the fourth and fifth.
 void StackControl::SpendGoldUpgrade() {
-    UpgradeCenterUpgradePoint* point = interactedUpgradeCenterUpgradePoint.get();
-    if (!point || !point->AcceptsGold()) return;
-    wy::Ref<UpgradeCenterUpgradePoint> receiver = point;
-    PayGold(
-        point->goldSpendTransform.get(),
-        [receiver] {
-            if (receiver) receiver->ReceiveGold();
-        },
-        false);
+    PayGoldToUpgradePoint(*this, interactedUpgradeCenterUpgradePoint.get(), false);
 }
 
 void StackControl::StashBrick() {
     StashArea* stash = interactedStashArea.get();
     if (!stash) return;
-    wy::Ref<StashArea> receiver = stash;
     // The stash decides whether there is room, while the factory linked to it receives the brick.
-    StashOneBrick([receiver] { return receiver && receiver->CheckNeeds(); },
-                  [receiver] {
-                      if (receiver && receiver->linkedFactory) receiver->linkedFactory->ReceiveBrickOnStash();
-                  },
+    StashOneBrick(WhileAlive(stash, [](StashArea& area) { return area.CheckNeeds(); }),
+                  WhileAlive(stash,
+                             [](StashArea& area) {
+                                 if (area.linkedFactory) area.linkedFactory->ReceiveBrickOnStash();
+                             }),
                   stash->stashTransform.get());
 }
 
@@ -492,12 +487,8 @@
         CalculateLastIndex();
         return;
     }
-    wy::Ref<ExchangeArea> receiver = exchange;
-    ExchangeTopItem(
-        [receiver] {
-            if (receiver) receiver->ReceiveCollectible();
-        },
-        exchange->spendTargetTransform.get());
+    ExchangeTopItem(WhileAlive(exchange, [](ExchangeArea& area) { area.ReceiveCollectible(); }),
+                    exchange->spendTargetTransform.get());
 }
 
 // Acts on the stash entered last, whose reference stays set after leaving.
